The exception tests check that an asynchronous signal arrives as XCPT_SIGNAL, but not which signal its report names. Handlers tell an interrupt from a termination request by that first parameter, so we want it verified for SIGINT, SIGTERM, SIGHUP and SIGQUIT.

`NotingRecord::Handle` adds the record's id to `order` and keeps `report->ExceptionNum` in `seen`, but it drops the rest of the report. For an asynchronous signal that is too little, because all four signals share the exception number `XCPT_SIGNAL`. The platform header puts the distinction in parameter 0, as `XCPT_SIGNAL_INTR`, `XCPT_SIGNAL_KILLPROC` or `XCPT_SIGNAL_BREAK`. If the dispatcher mixed those values up, a test that only looks at `seen` would still pass.

Two signals show the gap. With SIGINT and then SIGQUIT, the record ends up with `seen` equal to 0xC0010003 both times, so nothing in it tells them apart. Once the record also keeps `ExceptionInfo[0]`, SIGINT gives 1 and SIGQUIT gives 4. SIGTERM and SIGHUP both give 3, which is the documented mapping and not an oversight, so the test should state both of them explicitly.

I extend `NotingRecord` because it already picks out the one report field its tests need, and a further record type would repeat the linking code for a single value. The new field has type `std::uintptr_t`, like the elements of `ExceptionInfo`, so nothing is narrowed. It starts at 0, which is none of the three signal codes, so a record that was never consulted cannot pass by accident. The existing ids, answers and notes in `order` keep their meaning. I do not check `cParameters`, since the header does not spell out its value for a signal.

The test needs a record that answers `XCPT_CONTINUE_EXECUTION`. If it passed the signal on with no program handler set, the default effect would end the test process. A new record for each signal keeps a value from the previous round from satisfying the next check. Checking `seen` as well pins down that the parameter belongs to an `XCPT_SIGNAL` report, and adding the signal number to each failure message shows which row of the table went wrong.

@@ -40,12 +40,15 @@
     auto* record = static_cast<NotingRecord*>(self);
     order.Add(record->id);
     record->seen = report->ExceptionNum;
+    record->parameter = report->ExceptionInfo[0];
     return record->answer;
   }
   int id;
   ULONG answer;
   // Stays 0 as long as the record is not consulted, which tests use to prove it was passed over.
   ULONG seen = 0;
+  // The report's first parameter; for a signal, one of the XCPT_SIGNAL_ values, none of which is 0.
+  std::uintptr_t parameter = 0;
 };
 
 // Adding 100 keeps signal notes apart from the small record ids in the same list.
@@ -159,6 +162,23 @@
   PlatformRaiseSignal(PLATFORM_SIGHUP);
   PlatformSetProgramSignalHandler(PLATFORM_SIGHUP, nullptr);
   EXPECT_EQ(order.Get(), (std::vector<int>{1}));
+}
+
+TEST_F(Exceptions, ASignalsFirstParameterTellsWhichSignalArrived) {
+  const struct {
+    int signalNumber;
+    ULONG parameter;
+  } cases[] = {{PLATFORM_SIGINT, XCPT_SIGNAL_INTR},
+               {PLATFORM_SIGTERM, XCPT_SIGNAL_KILLPROC},
+               {PLATFORM_SIGHUP, XCPT_SIGNAL_KILLPROC},
+               {PLATFORM_SIGQUIT, XCPT_SIGNAL_BREAK}};
+  for (const auto& c : cases) {
+    // Continues execution, because the signal's default effect would end the test program.
+    NotingRecord stopper(1, XCPT_CONTINUE_EXECUTION);
+    PlatformRaiseSignal(c.signalNumber);
+    EXPECT_EQ(stopper.seen, XCPT_SIGNAL) << "signal " << c.signalNumber;
+    EXPECT_EQ(stopper.parameter, c.parameter) << "signal " << c.signalNumber;
+  }
 }
 
 // Once blocked for good, an asynchronous signal stays pending: neither the
